The scene layout comparison in the look tests calls two layouts the same even when they differ in area name, scene number, remaining run ticks, hint box or where an object leads. It should tell such layouts apart, so that wrong looks cannot pass as right.

`sameLayout` is the check that decides whether two `SceneLayout` values agree, and it returns true once it finds no difference in the fields it lists. That list is incomplete. `SceneLayout` also carries `areaName`, `scene`, `runTicks` and `hintBox`, and `ObjectLook` carries `leadsTo`, yet none of these is compared. A test that trusts the function can therefore accept a layout that shows the wrong backdrop's scene or sends a hotspot to the wrong place, as long as the captions and the other boxes match.

I extend the existing conditions instead of giving the structs an equality operator. The structs belong to the program's headers, and a comparison that only tests need should stay with the tests. The hint box goes through `sameBox` like the other boxes, and the remaining fields are plain strings and integers that `!=` handles. The size check still comes before the loop, so indexing both object lists with one counter remains safe.

Take two layouts with one object each, equal except that `leadsTo` is 0 in the first and 7 in the second. At present the loop compares `drawn`, `role`, `caption` and `box`, finds them equal, and the function returns true; with `leadsTo` in the condition it returns false. Likewise, `runTicks` of 0 against 2 passes unnoticed today and is a difference afterwards. Two default layouts still compare as the same.

A stricter helper should be pinned down by itself, because a field missing from it makes no other test fail. I therefore want a small test that starts from one plain layout, changes a single field in each copy and expects every copy to be told apart, with the plain layout equal to itself as the counterpart. The stricter comparison also applies where looks worked out ahead are held against fresh ones. Those should still agree, since both are probably produced by the same deterministic work on the same state.

@@ -341,11 +341,13 @@
     if (a.shown != b.shown || a.area != b.area || a.caption != b.caption || a.restsAt != b.restsAt ||
         a.moving != b.moving || a.holding != b.holding || !sameBox(a.captionBox, b.captionBox) ||
         !sameBox(a.stripBox, b.stripBox) || !sameBox(a.progressBox, b.progressBox) ||
-        a.objects.size() != b.objects.size())
+        !sameBox(a.hintBox, b.hintBox) || a.areaName != b.areaName || a.scene != b.scene ||
+        a.runTicks != b.runTicks || a.objects.size() != b.objects.size())
         return false;
     for (std::size_t i = 0; i < a.objects.size(); ++i) {
         const ObjectLook &x = a.objects[i], &y = b.objects[i];
-        if (x.drawn != y.drawn || x.role != y.role || x.caption != y.caption || !sameBox(x.box, y.box))
+        if (x.drawn != y.drawn || x.role != y.role || x.caption != y.caption || x.leadsTo != y.leadsTo ||
+            !sameBox(x.box, y.box))
             return false;
     }
     return true;
@@ -389,6 +391,21 @@
     // way than ahead.
     EXPECT_GE(taps, 2u);
     EXPECT_GE(ahead.looksMadeAhead(), 2u);
+}
+
+// The comparison above is only worth something if a difference in a single field is enough for it.
+TEST(SceneLook, LayoutsThatDifferInOneFieldAreToldApart) {
+    SceneLayout plain;
+    plain.objects.resize(1);
+    SceneLayout area = plain, scene = plain, run = plain, hint = plain, way = plain;
+    area.areaName = "Rooms";
+    scene.scene = 7;
+    run.runTicks = 2;
+    hint.hintBox.w = 10;
+    way.objects[0].leadsTo = 7;
+    EXPECT_TRUE(sameLayout(plain, plain));
+    for (const SceneLayout* other : {&area, &scene, &run, &hint, &way})
+        EXPECT_FALSE(sameLayout(plain, *other));
 }
 
 TEST(SceneLook, TakingAnItemMovesNoOtherObjectOfTheScene) {
